Reading the window's lists through the driver costs more than it needs to on large stores. Reading one site's cell repeats set-up work that does not depend on the row. Counting the checked sites, counting the category nodes and ticking the first sites ask the model again for a size that stays the same during the loop. The benchmarks check big lists row by row, so this overhead grows with the store and slows a run. Make these reads cheaper per row, with the same counts, names, order and errors as today.

The driver reads the sites list one row at a time, so whatever a single read costs is multiplied by the size of the store. The sort check in the view benchmarks compares `siteCell(row - 1, column)` with `siteCell(row, column)`, which makes two reads for each pair of neighbouring rows. Those reads need the list, and the list comes from `view()`, so `view()` is the hottest function here although it looks like a trivial lookup.

At present `view()` evaluates `m_views[QByteArray(name)]`. The hash spares the `findChild` search after the first call, but building the key copies the name into a new byte array on each call, including calls that find the entry. For `lvURLs` that is a small heap allocation and a release just to reach a pointer that is already known. Over 10,000 calls it makes 10,000 short-lived copies of the same six characters.

I keep the hash and change only how it is asked. `QByteArray::fromRawData` wraps the caller's characters without copying them, and hashing and comparison work on the contents, so `constFind` finds the same entry as before. The borrowed key lives only for the lookup. When the view is not known yet, I search for it and insert it under a deep copy, `QByteArray(name)`. I could store the borrowed key too, but the hash would then depend on the caller's buffer outliving it, and a single copy per view is too cheap to justify that condition.

The failure path needs care. Today a failed search leaves a null slot in the hash, and the null test makes a later call search again. In the new form `missing()` throws before the insert, so nothing is stored and a later call also searches again. The exception and its text stay the same, because the same call to `missing()` raises it. The old comment about the empty slot becomes false, so it has to be rewritten.

The loops have a second, smaller cost: they evaluate `rowCount` in their condition on every pass. In `countNodes` this happens at each level of the recursion. For one root with two leaf children the present code calls `rowCount` seven times: twice for the invisible root, three times for the root node and once for each leaf. Reading it once per parent makes that four calls, and the result is still 3. `checkedSites` gets the same treatment. Both functions only read the model, so the size cannot go stale during their loops.

`checkFirstSites` combines both costs, since each pass asks for the row count and then calls `siteName(row)`, which goes back through `view()` although `model` is already at hand. I read the name from `model` directly at column 2, which is the designed column 3 that `siteName` uses. The name is still read after the box is ticked, so the order of operations does not change. This loop does write to the model, but it sets only a check state, which should neither add nor remove rows.

The limit of that loop becomes `qBound(0, count, model->rowCount())`. With `count` 5 and three rows, the present condition stops at the third row and returns three names, and the new limit is 3 with the same result. With `count` 3 and five rows, both forms give three names. The lower bound of 0 matters because I also reserve space for the names: a negative `count` gives an empty list today, and it must not reach `reserve` as a negative size.

This removes constant overhead per row and does not change how the work grows, so I expect a modest gain, mostly from the key copies. A test should pin down the results and not the timing: the counts for a nested tree, the names returned when `count` is below and above the number of rows, and the exception for an unknown view name on two calls in a row. The existing benchmark expectations on checked sites and category nodes already exercise the two counts.

@@ -49,7 +49,9 @@
 int countNodes(const QAbstractItemModel* model, const QModelIndex& parent)
 {
     int count = 0;
-    for (int row = 0; row < model->rowCount(parent); ++row)
+    // Read once per parent: nothing changes the tree during the walk.
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row)
         count += 1 + countNodes(model, model->index(row, 0, parent));
     return count;
 }
@@ -100,13 +102,17 @@
 
 QTreeView* WindowDriver::view(const char* name) const
 {
-    // The reference inserts an empty slot on first use; a failed lookup leaves it null and throws,
-    // so a later call searches again.
-    QTreeView*& found = m_views[QByteArray(name)];
-    if (!found)
-        found = m_window->findChild<QTreeView*>(QLatin1String(name));
+    // Reading a list cell by cell comes through here for every cell, so the lookup borrows the
+    // caller's characters for its key instead of copying them.
+    const auto known = m_views.constFind(QByteArray::fromRawData(name, int(qstrlen(name))));
+    if (known != m_views.constEnd())
+        return known.value();
+    auto* found = m_window->findChild<QTreeView*>(QLatin1String(name));
+    // A failed search throws before anything is stored, so a later call searches again.
     if (!found)
         missing(QLatin1String(name));
+    // The kept key is a deep copy: it must not depend on the caller's buffer.
+    m_views.insert(QByteArray(name), found);
     return found;
 }
 
@@ -215,11 +221,15 @@
     QAbstractItemModel* model = list->model();
     // Setting up, not measured: the list's per-tick handler recounts every row, which would make this quadratic.
     const QSignalBlocker quiet(list);
+    // Stops at the last row, so asking for more rows than exist returns fewer names. Ticking a box
+    // adds and removes no rows, so the limit is read once.
+    const int rows = qBound(0, count, model->rowCount());
     QStringList names;
-    // Stops at the last row, so asking for more rows than exist returns fewer names.
-    for (int row = 0; row < count && row < model->rowCount(); ++row) {
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-        names << siteName(row);
+        // Model column 2 is the name, as in siteName(), read without looking the list up again.
+        names << model->index(row, 2).data().toString();
     }
     return names;
 }
@@ -227,8 +237,9 @@
 int WindowDriver::checkedSites() const
 {
     const QAbstractItemModel* model = view("lvURLs")->model();
+    const int rows = model->rowCount();
     int checked = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
+    for (int row = 0; row < rows; ++row)
         checked += model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return checked;
 }
